A handler whose registered executable path uses 8.3 short names, such as C:\PROGRA~1\Tool\tool.exe, is not recognised as the application when the application's path is written in long form, or the other way round. Recognise both spellings of an existing file, so that its items open.

IsApplication expands the environment variables in the handler's name and then decides with a single _wcsicmp against applicationPath. That ignores case, but it is still a comparison of text. Windows allows a directory or file to be addressed by a generated short name as well, and an installer may well register its executable that way. Two strings that lead to the same file then count as different applications, and AppUtil_OpenItems returns the items as unopened if no other handler matches.

With the name C:\PROGRA~1\Tool\tool.exe and the application path C:\Program Files\Tool\tool.exe, the present comparison yields false. If PROGRA~1 is the short name of Program Files and the file exists, both sides become the long path after conversion, and the result is true. With C:\PROGRA~1\Tool\other.exe against the same application path, the result is false before and after, because the long forms still differ in the file name.

I convert to the long form with GetLongPathNameW because a file need not have a short name, so converting in the other direction would be less dependable. The buffer gets its size from a first call, since a long form can exceed MAX_PATH even when the short one fits. The conversion has to look at the file system, so I only do it for a path that contains a tilde, as generated short names do. Handlers with ordinary names then cost no disk access unless the application's path itself contains a tilde. The direct comparison stays first, so whatever matches today still matches without depending on the disk.

GetLongPathNameW fails for a file that does not exist. In that case the path is used as it stands, and the outcome is the same as today's. A test should create a real file, ask the system for its short path and check that the handler is found with the short form on either side. It has to allow for volumes that generate no short names. A second case should pin down that a tilde path to a missing file still does not match.

@@ -89,7 +89,21 @@
   return text;
 }
 
-/// Compares ignoring case, once the name's environment variables are expanded.
+/// The path with its short (8.3) names written out; the path as it stands when it has no tilde, which marks such names,
+/// or when the system cannot tell, as for a file that does not exist.
+std::wstring LongPathOf(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring longPath(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), size);
+  if (length == 0 || length >= size) return path;
+  longPath.resize(length);
+  return longPath;
+}
+
+/// Compares ignoring case, once the name's environment variables are expanded. A short (8.3) path and the long path of
+/// the same file count as equal.
 bool IsApplication(const std::wstring& name, OpenItemKind kind, const std::wstring& applicationPath) {
   wchar_t expanded[MAX_PATH];
   const DWORD length = ExpandEnvironmentStringsW(name.c_str(), expanded, MAX_PATH);
@@ -99,7 +113,8 @@
              KindWord(kind), static_cast<unsigned>(result));
     return false;
   }
-  return _wcsicmp(expanded, applicationPath.c_str()) == 0;
+  if (_wcsicmp(expanded, applicationPath.c_str()) == 0) return true;
+  return _wcsicmp(LongPathOf(expanded).c_str(), LongPathOf(applicationPath).c_str()) == 0;
 }
 
 std::wstring ProgIdOf(IAssocHandler& handler) {
